A save that has just replaced a hi-score, start or replay file can still be lost when the machine loses power. The game treats the save as done as soon as the system has accepted the bytes, which may not be on the disk yet, so the player can come back to an empty or damaged file. Have the game ask for the saved bytes to be on the disk before the old file is replaced, and do the same for files written in place. A disk error found then should count as a failed save and be reported as usual. Where the system offers no such guarantee, saving should work as today.

The safe write goes through a temporary file so that a write that fails half-way leaves the old file whole. That covers a full disk, because the stream's failure is noticed before the rename. It does not cover a power cut. When `SaveOutput.close()` succeeds, the bytes have only been handed to the system, which may keep them in memory for some time. The code then calls `std::rename` at once and returns true.

The rename and the file's contents are separate updates, and a file system may store them in either order. If the rename reaches the disk first and the power fails, the name points at a file whose contents never arrived, while the old contents have lost their name. The usual remedy is to call `fsync` on the temporary file before the rename, and then on the folder so that the rename itself is stored.

`std::ofstream` offers no standard way to reach its descriptor, and `flush` only passes bytes to the system. I therefore open the closed file again by name in a small helper, `SyncToDisk`, and sync it there. Replacing the stream with raw descriptors would also work, but the header says every save-file access goes through the two shared streams, and I don't want to break that for one call. The helper tries to open for reading first and for writing second. The temporary file may just have taken a mode such as 0444 from the old file, which rules out writing, and a file written in place may be writable but not readable.

The sync comes after `chmod`, so the mode and owner are synced together with the bytes. If it reports an error, the rename is skipped and the code falls through to the existing `std::remove` and `ReportUnwritable`, so the old file stays. Once the rename has succeeded, I sync `"."`, since the save files are all in the current folder. I ignore that result: the new file is already in place, and if the rename is lost the old file is still there, so neither outcome is a damaged save.

Not every error from `fsync` means lost data. Some file systems refuse the call with `EINVAL`, and a folder without read permission cannot be opened for it. Treating those as failures would stop saves that succeed today. The helper therefore returns only `EIO`, `ENOSPC` and `EDQUOT`, and gives 0 for anything else, including a file it cannot open. An `fsync` interrupted by a signal is tried again.

The in-place write needs the same call, although it gains less. The old bytes are already gone by then, so a power cut during the write can still damage the file. The sync shortens that period and lets a late disk error be reported. When the stream itself has failed, `error` keeps the value from `errno` and the sync is skipped, so the present message stays the same.

Take a `score0.dat` holding 12000 that is being replaced by 15000, with a disk that accepts the bytes but returns `EIO` when they are stored. At present the close succeeds, the rename succeeds and the function returns true, so 12000 is gone and 15000 may be unreadable. With the sync, `error` becomes `EIO`, the temporary file is removed, 12000 stays and the player gets the usual line with the system's text for that error. If `fsync` returns `EINVAL` instead, the helper gives 0 and 15000 replaces 12000 as it does now.

The cost is that a save now waits for the disk, and a replay is 216000 bytes. The game loop probably saves only when a game is over, where a short pause matters little, but that should be checked. A test cannot easily cut the power. It can pin down that an ordinary save still leaves the new contents and no temporary file, and that replacing a file of mode 0444 still works and keeps that mode. The `EIO` case would need a fault-injecting file system.

@@ -2,6 +2,7 @@
 // out explicitly: the stream writes "\n" as it is here.
 #include "SaveFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,23 @@
                  error != 0 ? std::strerror(error) : "the write failed");
 }
 
+// Waits until the file or folder at path is on the disk. Returns 0, or the error that
+// kept its bytes from getting there. A path that cannot be opened or synced is no
+// failure: the save then rests on what the system has accepted.
+static int SyncToDisk(const char* path) {
+    // The file may have taken a mode that allows only one of the two.
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) file = open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    int result;
+    do {
+        result = fsync(file);
+    } while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    close(file);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 // Writes the bytes to name in place, for a folder where no temporary file can be made.
 static bool WriteFileInPlace(const std::string& name, const char* bytes, size_t count) {
     errno = 0;
@@ -56,14 +74,20 @@
     SaveOutput.write(bytes, static_cast<std::streamsize>(count));
     SaveOutput.close();
     const bool written = !SaveOutput.fail();
-    const int error = errno;
+    int error = errno;
     SaveOutput.clear();
-    if (!written) ReportUnwritable(name, error);
-    return written;
+    if (written) {
+        error = SyncToDisk(name.c_str());
+        if (error == 0) return true;
+    }
+    ReportUnwritable(name, error);
+    return false;
 }
 
 // Writes the bytes to name through a temporary file in the same folder, so that a write
-// that fails half-way (a full disk) leaves the old file whole. The replacement takes the
+// that fails half-way (a full disk) leaves the old file whole. The new bytes are synced
+// to the disk before the rename, so that a power cut does not leave the name on a file
+// whose contents never arrived. The replacement takes the
 // old file's mode, and its owner where the system allows, so that a file shared by the
 // players of a machine stays shared. A folder the player cannot write, holding files
 // they can, gets no temporary file: the target is then written in place, unless the
@@ -98,8 +122,17 @@
             }
             chmod(temporary.c_str(), old.st_mode & 07777);
         }
-        if (std::rename(temporary.c_str(), name.c_str()) == 0) return true;
-        error = errno;
+        // Only now, so that the owner and mode are synced with the bytes.
+        error = SyncToDisk(temporary.c_str());
+        if (error == 0) {
+            if (std::rename(temporary.c_str(), name.c_str()) == 0) {
+                // The save files are in the current folder. Should this fail, the name
+                // still belongs to a whole file, old or new.
+                SyncToDisk(".");
+                return true;
+            }
+            error = errno;
+        }
     }
     std::remove(temporary.c_str());
     ReportUnwritable(name, error);
